The test of `site show` puts the site's path unescaped into its regular expressions, so a "." in it matches any character and a folder such as "c++" makes correct output fail. The path should match literally in both the text and JSON checks, so the test judges the program and not the folder's name.

Both `MatchesRegex` expectations concatenate `site()` straight into a pattern. The handwritten parts of those patterns are careful: the parenthesis before "format" and the opening brace of the JSON object are escaped with a backslash. The path is not, so every character in it that has a meaning in a regular expression acts as an operator. The folder part of the path probably follows the machine's temporary directory, so the test has little say over what is in it.

This goes wrong in two directions. Take the path `/tmp/a/home.site`: under the present lines, output that says `/tmp/a/homeXsite` also matches, because the dot accepts any character. Take `/tmp/c++/home.site`: the pluses are read as repetition, so the pattern does not match the literal `c++` and correct output is refused. With the path escaped, the first becomes `/tmp/a/home\.site` and the second `/tmp/c\+\+/home\.site`, and each matches its own path and no other.

I want a small helper that puts a backslash before the characters that are special in an extended regular expression, and leaves the others as they are. A slash, a letter or a hyphen must stay bare, since a backslash before an ordinary character has no dependable meaning. Closing brackets and braces need no escape once their opening partners have one. I could instead check the path with `StartsWith` and the rest with a regex, but then neither expectation would describe the whole output any more, and the JSON form has the path in the middle of its first field. Escaping keeps both patterns whole.

The test computes the escaped path once and uses it in both patterns, so the two cannot drift apart. The size stays a `[0-9]+` and the remaining fields keep their exact values. The helper deals with regex syntax only: a path with a quotation mark or a backslash would probably be escaped by the JSON writer as well, which is a separate matter. The comment above the expectations should say why the path is treated differently from the size.

@@ -30,6 +30,18 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+/// A regular expression that matches the text itself and nothing else.
+std::string quotedForRegex(const std::string& text) {
+    const std::string special = R"(.[{()\*+?|^$)";
+    std::string regex;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            regex += '\\';
+        regex += c;
+    }
+    return regex;
 }
 
 struct Outcome {
@@ -253,10 +265,12 @@
         // without an end", and `Date(0)` is shown as 2001-01-01T00:00:00Z.
         writer.putEffect({.id = 1, .queued = Date(0)});
     }
-    // The file size varies, so the regex accepts any number of KiB and of bytes.
+    // The file size varies, so the regex accepts any number of KiB and of bytes. The path goes in
+    // quoted, because a "." or "+" in it stands for itself.
+    const std::string quoted = quotedForRegex(site());
     EXPECT_THAT(
         run({"site", "show"}).results,
-        testing::MatchesRegex(site() + " \\(format 2, [0-9]+ KiB\\)\n"
+        testing::MatchesRegex(quoted + " \\(format 2, [0-9]+ KiB\\)\n"
                                        "  stations  1\n"
                                        "  monitors  0\n"
                                        "  fires     0, 0 of them open\n"
@@ -265,7 +279,7 @@
     EXPECT_THAT(
         run({"site", "show", "--json"}).results,
         testing::MatchesRegex(
-            "\\{\"site\":\"" + site() +
+            "\\{\"site\":\"" + quoted +
             "\",\"format\":2,\"bytes\":[0-9]+,\"stations\":1,\"monitors\":0,\"fires\":0,"
             "\"openFires\":0,\"effects\":1,\"openEffects\":1,\"oldestEffect\":\"2001-01-01T00:00:00Z\","
             "\"clean\":true,\"process\":null\\}\n"));
